Every file that the test page handler serves goes out as JavaScript unless its name ends in .html. A page that needs a stylesheet, a JSON module or an SVG image therefore gets a type the browser rejects. Those three kinds should carry their proper content types.

`test_file` chooses between two content types: a path ending in `.html` gets `text/html`, and any other path gets `text/javascript`. That is enough while the folder holds only pages and modules. Browsers are strict about other kinds, though. A standards-mode page ignores a linked stylesheet that is not `text/css`, a JSON module import fails without a JSON type, and an SVG in an image element needs `image/svg+xml`. A test that adds such a file would fail because of the type in the answer, not because of the code it is testing.

I want the type to come from a short table of name endings, held in a file-local helper that `test_file` calls. More branches in the conditional expression would also work, but four endings chained that way are hard to read, and the table makes a further kind a one-line addition. The fallback stays `text/javascript` instead of becoming a neutral binary type. Module scripts need a JavaScript type, and the browser tests load their modules through this handler, so whatever ending a module has today, it is still served the same way.

For `/test/theme.css`, assuming that file exists, the present code answers with `text/javascript`, and the new code answers with `text/css`. For `/test/blank.html` both give `text/html`. A query does not disturb the match, because `path` is cut at the `?` first: `/test/data.json?x=1` is matched as `/test/data.json` and gets `application/json`. A name such as `theme.css.js` ends in none of the listed endings, so it remains JavaScript. The comparison is case-sensitive, as the `.html` check already is.

The status, the body and the refusal of missing files do not change, and neither does the signature of `test_file`, so handlers that forward to it need no change. A test should pin down `content_type` for one file of each listed kind and for a `.js` module. It needs small fixture files under `tests/web`, since a path without a regular file behind it gets no answer at all.

@@ -69,6 +69,25 @@
 
 std::string text_of(const Value& value) { return value.is_string() ? *value.if_string() : std::string(); }
 
+namespace {
+
+// The browser rejects a stylesheet, a JSON module or an SVG image served under another type.
+// Any ending not listed is taken for a script, since most files in the folder are modules.
+std::string content_type_of(std::string_view path) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".html", "text/html"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+  };
+  for (const auto& [ending, type] : kTypes) {
+    if (path.ends_with(ending)) return std::string(type);
+  }
+  return "text/javascript";
+}
+
+}  // namespace
+
 std::optional<zu_net_test::WebAnswer> test_file(const std::string& target) {
   const std::string path = target.substr(0, target.find('?'));
   // Refuses ".." anywhere in the path, even inside a file name. The query is already cut off, so
@@ -76,7 +95,7 @@
   if (!path.starts_with("/test/") || path.find("..") != std::string::npos) return std::nullopt;
   const auto file = zu_net_test::source_dir() / "tests/web" / path.substr(6);
   if (!std::filesystem::is_regular_file(file)) return std::nullopt;
-  const std::string type = path.ends_with(".html") ? "text/html" : "text/javascript";
+  const std::string type = content_type_of(path);
   return zu_net_test::WebAnswer{200, zu_net_test::read_text(file), type, {}, false};
 }
 
